The TFTP benchmark trusts curl's exit status and throws the downloaded bytes away, so a server that delivers a short or damaged image is still timed as if it had done the job. A failed run of our own server is also mixed into its median as a time of -1, and the table prints negative times and ratios while the program exits with 0. A time should count only when the image came back byte for byte. When any run of a server fails, the table should show that server as failed, with no ratio, and the exit status should be 1.

The benchmark exists to compare how long different servers take to do the same job, so the comparison only means something if each of them really does the job. At present `TimeCurl` runs curl with `-o /dev/null` and looks only at the status that `std::system` returns. If curl exits with 0, the elapsed milliseconds become a measurement, whatever curl received.

That is weak evidence for TFTP in particular. The protocol has no length field in its basic form and ends a transfer at the first block shorter than the block size. A server that stops early with a short block therefore looks finished to the client. A server that sends a wrong block with the right number also looks fine. Both faults can make a server look faster, which is the worst direction for a benchmark to be wrong in.

The second weakness is how failures are carried. `TimeCurl` returns -1 for a failed run, and `RunPeer` counts those values and refuses to give a median if there are any. `RunOurs` has no such check and passes the times straight to `Median`. Suppose its five runs give 40.1, 41.0, -1, 42.3 and 40.8. Sorted, they are -1, 40.1, 40.8, 41.0 and 42.3, and the middle one is 40.8. The table then shows 40.8 ms as if nothing had gone wrong, and the only trace is a line on stderr.

If three of the five fail, the median itself is -1, and the table prints -1.0 ms for our server. With a peer at 50 ms the ratio comes out as -0.02. The reverse case is just as odd: ours at 40 ms against a failed peer prints -40.00. In all these cases `main` returns 0, so anything that runs the benchmark has to read the numbers to notice.

For the content check I need curl's output. A temporary file would work, but it brings a path to choose, a leftover from the previous run to guard against, and disk writes inside the timed section. Asking curl for the downloaded size would be cheaper, but it misses a damaged image of the right length. Reading curl's standard output through `popen` avoids these problems: each run starts with an empty vector, nothing needs cleaning up, and `pclose` gives a wait status that I can test against 0 just as the present code tests the result of `std::system`.

The measured interval does change slightly, because the bytes now go through a pipe into our process instead of to the null device. That cost is the same for every server, so the comparison stays fair, though absolute times should not be set against older figures to the last tenth. I keep the extra work small by reserving `kImageSize` bytes before the clock starts, and I compare only after it has stopped. The clock stops after `pclose`, so the time still includes curl's exit.

The expected bytes need a single source. Today `main` builds the image with `PatternImage` and a literal version, while `RunOurs` builds a `TftpRig` from the size alone. The rig's default version is the same text, so the two images agree now, but only by coincidence of two literals. Once the comparison depends on it, I want the agreement to be explicit. A constant, `kImageVersion`, goes to the rig, and an `Image` function uses the same constant for both the file the peers serve and the comparison.

The comparison should say what is wrong, because "failed" alone does not help whoever has to look into it. `Difference` uses `std::mismatch` with both end iterators, so differing lengths are safe. If one sequence is a prefix of the other, the message gives the two sizes. Otherwise it gives the offset of the first differing byte, counted from 0. `PatternImage` varies from block to block, so a repeated or misplaced block shows up as well.

Take an image cut after its first 1000 blocks of 512 bytes, with curl still exiting with 0. The present code returns the elapsed time and counts it. The new code receives 512000 bytes, reports "512000 bytes instead of 710623" on stderr and returns -1. Now take a transfer in which the second block repeats the first. The image holds 1 at offset 512, because 512 times 31 is a multiple of 256 and the block index adds 1, while the repeated block brings 0. The report then names byte 512.

For the median, I move the check from `RunPeer` into a function that both servers use, rather than copying it into `RunOurs`. Dropping the failed runs and taking the median of the others would be the alternative, but it would present an unreliable server as a sound one. The existing rule for peers is that one failure spoils the result, and applying it to ours treats both alike. The stderr message also gains the number of failed runs and the total, since one in five and five in five point to different causes.

The table keeps its layout when both medians exist: the name is padded to 10 characters, the time is printed with one decimal in a field of 8, and the ratio follows on the peer's line. When a median is missing, the word "failed" takes the place of the number, and the ratio is left out because it would have no meaning. The other server's time is still printed, since it remains valid. Zero runs also ends this way, because `Median` returns -1 for an empty vector.

The exit status becomes 1 when either median is missing, and the scratch directory is still removed first. This is the one change a calling script can feel: if `bench/tftp_vs_peers.sh` stops at the first failing command, a peer that is not installed would end it early. That still has to be checked, but a benchmark that could not measure should not report success. The file's opening comment states the new rule and the exit status.

One limit stays as it is. `RunOurs` joins its server thread after curl returns, so if curl never sends a request, the join probably waits for one that does not come. A wrong image does not make this worse, because the request has been made by then. A test by hand should pin down three things: a sound run prints the same table shape as before and exits with 0, a served file with one altered byte is reported at that offset, and a truncated one is reported with both sizes. The last two must show "failed" and exit with 1.

@@ -1,6 +1,7 @@
 // Serves one 710,623-byte image to curl's TFTP client on loopback from three servers in turn:
 // ours (the real listener and session), tftpd-hpa and dnsmasq. Prints the median time of each
-// and the ratios to ours.
+// and the ratios to ours. A time counts only when curl brought the image back byte for byte; a
+// server that failed any run is shown as failed, without a ratio, and the exit status is 1.
 //
 //   tftp_vs_peers [runs] [hpa|dnsmasq]   (see bench/tftp_vs_peers.sh)
 
@@ -26,15 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kImageSize = 710623;
+constexpr const char* kImageVersion = "3.1.7(GXc)";
 
+// The image every server serves, and so what curl must bring back.
+const std::vector<uint8_t>& Image() {
+  static const std::vector<uint8_t> image = vrx::test::PatternImage(kImageSize, kImageVersion);
+  return image;
+}
+
+// How `received` differs from the image, in words; empty when it is the same.
+std::string Difference(const std::vector<uint8_t>& received) {
+  const std::vector<uint8_t>& image = Image();
+  auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+  if (got == received.end() && wanted == image.end())
+    return "";
+  if (got == received.end() || wanted == image.end())
+    return std::to_string(received.size()) + " bytes instead of " + std::to_string(image.size());
+  return "the image differs from byte " + std::to_string(got - received.begin()) + " on";
+}
+
+// The milliseconds curl takes to fetch `path`, or -1 when it fails or brings back anything but
+// the image. The bytes come through a pipe and are compared once the clock has stopped.
 double TimeCurl(uint16_t port, const std::string& path) {
-  std::string command = "curl --silent --show-error --max-time 60 -o /dev/null tftp://127.0.0.1:" +
+  std::string command = "curl --silent --show-error --max-time 60 tftp://127.0.0.1:" +
                         std::to_string(port) + path;
+  std::vector<uint8_t> received;
+  received.reserve(kImageSize);
+  uint8_t chunk[16384];
+  int status = -1;
   auto start = Clock::now();
-  int status = std::system(command.c_str());
+  if (std::FILE* output = popen(command.c_str(), "r")) {
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, output)) > 0)
+      received.insert(received.end(), chunk, chunk + n);
+    status = pclose(output);
+  }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (status != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return -1;
+  }
+  const std::string difference = Difference(received);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "wrong image: %s: %s\n", difference.c_str(), command.c_str());
     return -1;
   }
   return ms;
@@ -45,10 +81,30 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The median of one server's runs, or -1 when any of them failed: the median of the others
+// would hide that the server does not always deliver.
+double MedianOfRuns(const char* name, const std::vector<double>& times) {
+  const auto failed = std::count(times.begin(), times.end(), -1.0);
+  if (failed > 0) {
+    std::fprintf(stderr, "%s did not serve the file in %d of %d runs\n", name,
+                 static_cast<int>(failed), static_cast<int>(times.size()));
+    return -1;
+  }
+  return Median(times);
+}
+
+// A server's line of the table, without its line end.
+void PrintServer(const char* name, double ms) {
+  if (ms < 0)
+    std::printf("  %-10s %8s", name, "failed");
+  else
+    std::printf("  %-10s %8.1f ms", name, ms);
+}
+
 double RunOurs(int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    vrx::test::TftpRig rig(kImageSize);
+    vrx::test::TftpRig rig(kImageSize, kImageVersion);
     rig.host.AddScript(vrx::ui::kSuccessDialog, {vrx::ui::scripted::Press(vrx::ui::kIdOk)});
     vrx::tftp::TftpListener* listener = vrx::tftp::OpenTftpListener(*rig.ctx, vrx::test::kLoopback);
     std::thread server([&] { vrx::tftp::ServeOneRequest(*rig.ctx, *listener, true); });
@@ -56,7 +112,7 @@
     server.join();
     delete listener;
   }
-  return Median(times);
+  return MedianOfRuns("ours", times);
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -80,11 +136,7 @@
     times.push_back(TimeCurl(port, "/vrx1f3a.bi1"));
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (std::count(times.begin(), times.end(), -1.0) > 0) {
-    std::fprintf(stderr, "%s did not serve the file\n", name);
-    return -1;
-  }
-  return Median(times);
+  return MedianOfRuns(name, times);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   if (mkdtemp(dir) == nullptr)
     return 1;
   chmod(dir, 0755);  // tftpd-hpa reads as an unprivileged user
-  std::vector<uint8_t> image = vrx::test::PatternImage(kImageSize, "3.1.7(GXc)");
+  const std::vector<uint8_t>& image = Image();
   std::ofstream(std::string(dir) + "/vrx1f3a.bi1", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
@@ -119,9 +171,13 @@
                    69, runs);
   }
   std::printf("710623 bytes to curl over loopback, median of %d runs\n", runs);
-  std::printf("  ours       %8.1f ms\n", ours);
-  std::printf("  %-10s %8.1f ms  (ours / %s = %.2f)\n", which.c_str(), peer, which.c_str(),
-              ours / peer);
+  const bool complete = ours >= 0 && peer >= 0;
+  PrintServer("ours", ours);
+  std::printf("\n");
+  PrintServer(which.c_str(), peer);
+  if (complete)
+    std::printf("  (ours / %s = %.2f)", which.c_str(), ours / peer);
+  std::printf("\n");
   std::system((std::string("rm -rf ") + dir).c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
